In the number parser, the check for an optional sign, point or exponent letter and the step past it are written out by hand three times, and the exponent test compares four letters one at a time. State that rule once, so the accepted characters are easy to read and change. Parsing results must stay the same.

`TakeSign` and `SplitNumber` both do the same small job: look at the front of `text`, and if it is an expected character, drop it with `remove_prefix(1)`. It is written three times, for the sign, for the point and for the exponent marker. Each copy needs its own guard against an empty `text` before it calls `front()`, and each must remember to consume the character it matched. The exponent copy is the hardest to read, because its condition calls `text.front()` four times across two lines to say "one of e, E, d, D".

I put the rule into one helper, `TakeOneOf`, which receives the accepted characters as a string and returns the one it consumed, or `'\0'` when it consumed nothing. A helper returning `bool` would serve the point and the exponent marker, but `TakeSign` has to know which of the two signs it took, so it would still need to inspect the front itself. Adding a predicate such as `IsExponentMarker` would shorten only the long condition and leave the guard and the consuming step repeated.

The `'\0'` result is unambiguous because none of the accepted sets contains that character. If the input itself holds a NUL at that position, `find` does not match it and `text` stays as it was, which is also what the present comparisons do. The order of checks in `SplitNumber` has to stay: the test for missing digits still comes before the exponent marker is taken, so "E5" is still rejected there.

For "1.5D+3", the present lines take "1", drop the point, take "5", drop the 'D', then read a non-negative exponent sign and "3"; the new lines yield the same parts. For "--5", `TakeSign` consumes one minus, no digits follow, and the result is false both before and after. Tests should pin "+5", ".5", "5.", all four exponent letters, a signed exponent, and the rejection of "E5", "1e" and "--5".

@@ -50,13 +50,19 @@
     return digits;
 }
 
+// Consumes the first character of text when it is one of accepted and returns it; otherwise text
+// is untouched and the result is '\0'.
+char TakeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return '\0';
+    char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
 bool TakeSign(std::string_view& text) {
     // At most one sign is consumed; the result is true only for '-', so "+5" and "5" both give
     // false.
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
-    bool negative = text.front() == '-';
-    text.remove_prefix(1);
-    return negative;
+    return TakeOneOf(text, "+-") == '-';
 }
 
 // Succeeds only when all of text is used: "1.5D+3" gives "1", "5", "3"; ".5" and "5." pass, while
@@ -64,15 +70,12 @@
 bool SplitNumber(std::string_view text, NumberParts& parts) {
     parts.negative = TakeSign(text);
     parts.integerDigits = TakeDigits(text);
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
+    if (TakeOneOf(text, ".") != '\0') {
         parts.fractionDigits = TakeDigits(text);
     }
     // Checked before the exponent, so "E5" with no digits in front is no number.
     if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return false;
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E' || text.front() == 'd' ||
-                          text.front() == 'D')) {
-        text.remove_prefix(1);
+    if (TakeOneOf(text, "eEdD") != '\0') {
         parts.exponentNegative = TakeSign(text);
         parts.exponentDigits = TakeDigits(text);
         if (parts.exponentDigits.empty()) return false;
